The right-click menu test that lists by name which panels do not offer the expert view covers the pedals only. The amplifiers have no such list, although some of their small panels and one mid panel do not offer that view either. Please pin the amplifier panels in the same way: name exactly which small and mid panels lack the expert view, so that an amplifier gaining or losing it shows up as a changed list. The pedal list has to stay as strict as it is now, and big panels remain outside both lists.

The expert view test walks `kPedals`, skips the rows whose view is `B`, opens each remaining panel, reads its menu through `offerOf` and puts the name and view of each panel without `expert` into a set. It then compares that set with a literal list of six panels. This is a useful check because the literal list does not depend on the header columns. The amplifier rows never enter this loop, so there is no such list for them.

The amplifiers' menus are probably compared already in the general header test, where `expectPanel` ends with `EXPECT_EQ(*offer, expected)`. That expectation most likely comes from the row itself, though. If someone changes a panel's big-view ID and adjusts the `toBig` column to match, the comparison still passes. A list written out by hand makes such a change a deliberate one, and the pedals already have that protection.

The Rado Zev shows the gap well. Its mid row has form 336, 1 under `toSmall`, and -1 under both `toMid` and `toBig`, so its menu should leave "expert" disabled. Today no list mentions that panel, because the loop runs over `kPedals` only. With the new test, the pair "Rado Zev" and "mid" goes into the collected set and has to appear in the expected one. The small Zedo 800 panel is the opposite case: its row has 3 under both `toMid` and `toBig`, so the expert view is offered and the panel must stay out of the set. If it lost that entry, the set would contain an extra pair and the comparison would fail.

The simplest way would be to copy the loop into a second test, but then the skip rule, the two assertions and the insertion would exist twice and could drift apart. Another way is to run the present test over both tables and expect twelve panels. That would blur what the test's name says about pedals, and a failure would mix the two kinds of gear. I prefer to move the loop into the fixture as `collectWithoutExpert`, which takes the rows as a span, and to keep one short test with its own list for each table.

The helper cannot simply return the set, because GoogleTest's `ASSERT` macros need a function that returns void. Replacing them with non-fatal checks would let the code go on to dereference a null panel or an empty offer unless I added more branches. So the helper returns void and fills a set passed by reference. A fatal failure inside a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing panel or menu therefore still stops the pedal test before its comparison, as it does now.

The skip for big rows has to keep going by the row's view and not by the form shown. The Rado Zev's big row has form 337, the same as its small row, and it also has -1 under `toBig`. If the filter looked at the form, that row could slip in as an extra entry. The Treble Booster's big row is the pedal counterpart, since it shows the mid form 49. The comment on the skip now names both cases.

The set type now occurs in the helper and in both tests, so I give it the alias `PanelSet` in the fixture and keep the remark about comparing text instead of addresses next to it. The comment on `viewName` says that its words are compared with literal text in one test. That is no longer the whole story, so it has to speak of both tests. The remark at the Rado Zev's big row also gains the consequence that the expert view is offered in none of its three views.

The new test should pin six amplifier panels: the small ones of DA Rir, Daruz Uvi, Rado Zev, Vezavadez Amp and DadiZO, and the mid one of Rado Zev. Comparing whole sets checks both directions, so a panel that gains the view fails just like one that loses it. The pedal list keeps its six entries.

@@ -125,7 +125,7 @@
     {"Zeruz Amp", Zeruz::c_uTableID, B, 290, 40, 39, -1, 42, -1, 32, 33},
     {"Rado Zev", RadoZev::c_uTableID, S, 337, -1, -1, -1, 3, -1, 9, 47},
     {"Rado Zev", RadoZev::c_uTableID, M, 336, 23, 21, 1, -1, -1, 9, 70},
-    // Its big view is its small panel.
+    // Its big view is its small panel, so it offers the expert view in none of its three views.
     {"Rado Zev", RadoZev::c_uTableID, B, 337, -1, -1, -1, 3, -1, 9, 47},
     {"Zedo 800", Zedo800::c_uTableID, S, 359, -1, -1, -1, 3, 3, 9, 36},
     {"Zedo 800", Zedo800::c_uTableID, M, 358, 40, 39, 42, -1, 31, 32, 33},
@@ -142,7 +142,7 @@
 const std::span<const HeaderRow> kAllRows[] = {kPedals, kAmps};
 
 // Anything that is neither S nor M reads "big". The words are compared with literal text in the
-// expert view test, so a change here has to be made there too.
+// two expert view tests, so a change here has to be made there too.
 const char* viewName(Component::eViewMode view) { return view == S ? "small" : view == M ? "mid" : "big"; }
 
 // What the menu offers: the three view entries' enabling, "delete
@@ -261,6 +261,26 @@
         EXPECT_EQ(*offer, expected);
         return ui;
     }
+    // Names and views. Holds std::string, not const char*, so that the comparison goes by text and
+    // not by address.
+    using PanelSet = std::set<std::pair<std::string, std::string>>;
+    // Adds the small and mid panels of the rows whose menu does not offer the expert view. Fills a
+    // parameter, since ASSERT needs a function that returns void.
+    void collectWithoutExpert(std::span<const HeaderRow> rows, PanelSet& withoutExpert)
+    {
+        for (const HeaderRow& row : rows) {
+            // Goes by the row's view, not by its form, so the big rows of the Treble Booster and the
+            // Rado Zev are left out although they show the mid form 49 and the small form 337.
+            if (row.view == B)
+                continue;
+            ComponentUI* ui = openRow(row);
+            ASSERT_NE(ui, nullptr) << row.name;
+            const std::optional<Offer> offer = offerOf(*ui);
+            ASSERT_TRUE(offer.has_value()) << row.name;
+            if (!offer->expert)
+                withoutExpert.insert({row.name, viewName(row.view)});
+        }
+    }
     // The component made for each type, by table ID. GoogleTest builds a new fixture for each
     // test, so the map starts empty every time. It holds plain pointers and deletes nothing.
     std::map<unsigned long, Component*> inserted;
@@ -285,26 +305,27 @@
 // boosters, and the boosters' mid panels.
 TEST_F(GearPanelHeaders, TheExpertViewIsOfferedByEveryPedalPanelButTheseSix)
 {
-    // Holds std::string, not const char*, so that the comparison goes by text and not by address.
-    std::set<std::pair<std::string, std::string>> withoutExpert;
-    for (const HeaderRow& row : kPedals) {
-        // Goes by the row's view, not by its form, so the Treble Booster's big row is left out
-        // although it shows the mid form 49.
-        if (row.view == B)
-            continue;
-        ComponentUI* ui = openRow(row);
-        ASSERT_NE(ui, nullptr) << row.name;
-        const std::optional<Offer> offer = offerOf(*ui);
-        ASSERT_TRUE(offer.has_value()) << row.name;
-        if (!offer->expert)
-            withoutExpert.insert({row.name, viewName(row.view)});
-    }
-    const std::set<std::pair<std::string, std::string>> expected = {
+    PanelSet withoutExpert;
+    ASSERT_NO_FATAL_FAILURE(collectWithoutExpert(kPedals, withoutExpert));
+    const PanelSet expected = {
         {"Zedavedo", "small"},       {"Distortion", "small"},   {"Treble Booster", "small"},
         {"Gain Booster", "small"},   {"Treble Booster", "mid"}, {"Gain Booster", "mid"},
     };
     // Equality works both ways: a panel that loses the expert view fails the test, and so does one
     // that gains it.
+    EXPECT_EQ(withoutExpert, expected);
+}
+
+// The same for the amplifiers: five small panels and the Rado Zev's mid
+// panel do not offer the expert view.
+TEST_F(GearPanelHeaders, TheExpertViewIsOfferedByEveryAmpPanelButTheseSix)
+{
+    PanelSet withoutExpert;
+    ASSERT_NO_FATAL_FAILURE(collectWithoutExpert(kAmps, withoutExpert));
+    const PanelSet expected = {
+        {"DA Rir", "small"}, {"Daruz Uvi", "small"},     {"Rado Zev", "small"},
+        {"Rado Zev", "mid"}, {"Vezavadez Amp", "small"}, {"DadiZO", "small"},
+    };
     EXPECT_EQ(withoutExpert, expected);
 }
 
